The request tests never withdraw an offer once it is made, although jobs may do so by offering zero requests. Cover withdrawal at the request desk and over a direct connection, so that a job which stops taking requests is not handed, or seen to answer, one that arrives afterwards.

The interface documents that `ipm_offerRequests` with a count of 0 withdraws an earlier offer, and that `ipm_RequestDesk::Offer` does the same with an empty list. The desk case ends by answering id 10 twice, while its offer still stands. The case for a job without an offer starts from "nothing offered", which is a different state from an offer that has been taken back. A withdrawal that left the old names in place would therefore go unnoticed.

At the desk, I withdraw the offer, feed id 40, offer `a` again and feed id 41. The desk's contract says a request is ignored while nothing is offered, so the next `Take` must give 41. If the withdrawal had no effect, or if id 40 were held for later, `Take` would give 40 and the check would fail. One comparison thus covers both mistakes, and it also shows that a new offer works after a withdrawal. I use fresh ids because the desk remembers recent ones and turns repeats away.

I also want a case through the C interface, since the desk check says nothing about how a count of 0 is passed on. The job offers `stop`, the peer reads through `</RequestsOffered>`, and the job then withdraws. The peer sends id 1 for `stop`, followed by `Kill`. Waiting for the kill flag gives the request time to reach the job without a fixed sleep. `take()` must then report id 0, and the rest of the stream must not contain `<name type="string">stop</name>`, the form in which an answer names its request. That last check matters because a job refuses an unoffered name unseen, so a request wrongly let in could still be answered while `take()` reports 0.

I pass the same arrays with the count of 0, because null pointers there would be a separate question. I also leave open what happens to requests already pending at the moment of withdrawal, since the documentation does not settle it.

@@ -157,6 +157,16 @@
     EXPECT_EQ(pending, ipm_RequestDesk::pendingBound);
     EXPECT_TRUE(desk.Answer(10));
     EXPECT_FALSE(desk.Answer(10));
+
+    // An empty offer withdraws the earlier one: id 40 is dropped rather than held, so id 41 is the
+    // first to come out after the next offer.
+    desk.Offer({});
+    lines.Feed("<request id=\"40\" name=\"a\"/>\n");
+    desk.Offer({"a"});
+    lines.Feed("<request id=\"41\" name=\"a\"/>\n");
+    const auto afterWithdrawal = desk.Take(offered);
+    ASSERT_TRUE(afterWithdrawal);
+    EXPECT_EQ(afterWithdrawal->id, 41);
 }
 
 // Offers are checked before anything is sent. The accepted offer goes out as a RequestsOffered
@@ -209,6 +219,21 @@
     EXPECT_NE(rest.find("<name type=\"string\">stop</name><outcome type=\"string\">failed</outcome>"), std::string::npos);
 }
 
+// After a count of 0 the stop request is neither taken nor answered, and Kill is still heard.
+TEST(Requests, ADirectJobThatWithdrawsItsOfferTakesNone) {
+    DirectJob job;
+    const char* const names[] = {"stop"};
+    const char* const labels[] = {"Stop & save"};
+    ASSERT_EQ(ipm_offerRequests(1, names, labels), IPM_OK);
+    job.peer->ReadThrough("</RequestsOffered>");
+    ASSERT_EQ(ipm_offerRequests(0, names, labels), IPM_OK);
+    job.peer->Write("<request id=\"1\" name=\"stop\"/>\n");
+    job.peer->Write("Kill");
+    ASSERT_TRUE(WaitUntil([] { return ipm_killRequested() == 1; }));
+    EXPECT_EQ(take().id, 0);
+    EXPECT_EQ(job.Stop().find("<name type=\"string\">stop</name>"), std::string::npos);
+}
+
 // With nothing offered, the stop request is never taken, Kill is still heard, and after the first
 // Progress the stream holds nothing that contains Request.
 TEST(Requests, AJobThatOffersNothingTakesNoneAndSendsNothingNew) {
